The FireInputEvent test checks recorded input events by asserting a count, comparing them one index at a time and emptying the recorder by hand between its two script runs. A wrong count ends the test there and shows no event texts. Each run's events should be checked as one ordered list, with no manual reset, so that the expectations are shorter and a failure shows what arrived.

After each script run the test repeats the same pattern. It asserts the size of input.m_vEvents, 4 for the first run and 3 for the second, and then compares m_vEvents[0], m_vEvents[1] and so on with one expected text each. Between the runs it calls input.m_vEvents.clear(), because the recorder only appends and the second set of indexes has to start at 0 again. The count has to be an ASSERT_EQ, since the following lines would otherwise index past the end. The cause of all this is that the recorder exposes its raw vector and leaves the bookkeeping to the test.

The cost shows when something goes wrong. If the first run delivers three events instead of four, the present lines report 3 against 4 and leave the test, without saying which event is missing. Leaving there also skips m_engine.RemoveInputListener(&input) at the end, so the engine probably still holds a pointer to a local recorder that is gone. With a comparison of the whole list, the same fault prints the three texts that arrived next to the four expected ones, and the test goes on to the removal.

I give RecordingInput a TakeEvents method that hands over what has been recorded and leaves the recorder empty, and I make m_vEvents private so that the test has to read it this way. Comparing the vector directly would already remove the indexes, but the clear() between the runs would remain, and forgetting it would mix the first run's events into the second list. Swapping with an empty local vector does the reading and the reset in one step and needs no further header. A table of cases would suit this test less well, because the matrix answerer has to be subscribed between the two runs.

The strength of the checks stays the same. Equality of two vectors requires equal size, equal texts and equal order, which is exactly what the count and the indexed comparisons require together. For FireInputEvent(100, 200, 3) in the first run, m_vEvents[0] is compared with "3 3840 0 100.000000 200.000000"; that text becomes the first element of the expected list. In the second run the same call still has to give "3 3840 0 1210.000000 1720.000000", now as the first element of a three-element list. EXPECT_EQ evaluates its arguments once, so a call that empties the recorder is safe inside it.

The explanatory comments need some care. The one about stopping on a wrong count loses its reason and goes. The matrix arithmetic and the remark about type 0 and key 2.5 currently sit above single comparisons, so they have to say which event they mean once those comparisons share one list. The script calls, their order and every expected text stay as they are, so no new case is needed.

@@ -199,7 +199,18 @@
                             std::to_string(event.y));
         return true;
     }
-    std::vector<std::string> m_vEvents;
+
+    // The events recorded since the last call, in the order they came. The recorder is empty
+    // afterwards, so each script run can be compared on its own.
+    Texts TakeEvents()
+    {
+        Texts vEvents;
+        vEvents.swap(m_vEvents);
+        return vEvents;
+    }
+
+private:
+    Texts m_vEvents;
 };
 
 TEST_F(EngineScriptApiTest, FireInputEventGoesThroughTheApplicationsMatrix)
@@ -212,25 +223,18 @@
     // Without an answer the identity: the fallbacks arrive as they are.
     Run("zr.dbg.FireInputEvent(100, 200, 3) zr.dbg.FireInputEvent(-1.5, 10, 4, 7, 9) "
         "zr.dbg.FireInputEvent(10, 'x', 'y') zr.dbg.FireInputEvent()");
-    // Stops the test on a wrong count, since the next lines index the vector.
-    ASSERT_EQ(input.m_vEvents.size(), 4u);
     // Arguments come as x, y, type, key, value, and the record reads type, key, value, x, y. Left
     // out, the type is 5, the key 3840 and the value 0.
-    EXPECT_EQ(input.m_vEvents[0], "3 3840 0 100.000000 200.000000");
-    EXPECT_EQ(input.m_vEvents[1], "4 7 9 " + lowest + " 10.000000");
-    EXPECT_EQ(input.m_vEvents[2], "5 3840 0 10.000000 " + lowest);
-    EXPECT_EQ(input.m_vEvents[3], "5 3840 0 " + lowest + " " + lowest);
-
-    input.m_vEvents.clear();
+    EXPECT_EQ(input.TakeEvents(), (Texts{"3 3840 0 100.000000 200.000000", "4 7 9 " + lowest + " 10.000000",
+                                         "5 3840 0 10.000000 " + lowest, "5 3840 0 " + lowest + " " + lowest}));
+
     MatrixAnswerer answerer;
     m_mediator.Subscribe(Request_Application_GetMatrix, &answerer);
     Run("zr.dbg.FireInputEvent(100, 200, 3) zr.dbg.FireInputEvent(1, 0, 0, 2.5) zr.dbg.FireInputEvent(0, 1)");
-    ASSERT_EQ(input.m_vEvents.size(), 3u);
-    // 2 * 100 + 5 * 200 + 10 = 1210 and 3 * 100 + 7 * 200 + 20 = 1720.
-    EXPECT_EQ(input.m_vEvents[0], "3 3840 0 1210.000000 1720.000000");
-    // A type of 0 is kept, not replaced by the default, and the key 2.5 is cut to 2.
-    EXPECT_EQ(input.m_vEvents[1], "0 2 0 12.000000 23.000000");
-    EXPECT_EQ(input.m_vEvents[2], "5 3840 0 15.000000 27.000000");
+    // First event: 2 * 100 + 5 * 200 + 10 = 1210 and 3 * 100 + 7 * 200 + 20 = 1720.
+    // Second event: a type of 0 is kept, not replaced by the default, and the key 2.5 is cut to 2.
+    EXPECT_EQ(input.TakeEvents(), (Texts{"3 3840 0 1210.000000 1720.000000", "0 2 0 12.000000 23.000000",
+                                         "5 3840 0 15.000000 27.000000"}));
     m_engine.RemoveInputListener(&input);
 }
 
